`RefreshNewDay` does every part of the daily reset inline: missions, energy, free summons, hard plays and the reward box row, one after another. The free summon rule is written out twice, and the day rows are compared with and set to bare 0, 1 and 3. This makes it hard to see what a new day grants, or to change one grant safely. Please restructure it so that the missions, the allowances and the reward box can each be read on their own, the free summon amount is worked out in one place, and row states are named. Saved values and results must stay the same.

The daily reset is a single long branch in `RefreshNewDay`. Once the day has changed, it clears missions, sets the energy purchase limit, gives talent energy, clears more missions, empties `giftCollect`, restarts and opens the reward boxes, refills hard plays, tops up the lucky wheel ticket and sets the endless turns and free summons. Nothing separates one concern from the next. The mission resets are even split in two, with the energy lines between them.

The cause is simple accumulation: each grant is a few lines, so each one sits directly in the branch. The cost shows when someone wants to change one grant. They have to read the whole branch to learn whether another step depends on it, and the code does not say that most of the steps are independent of each other.

A sharper problem is the free summon rule. The sum `talentSummon + vipSummon[k]` appears once for `key_freeSummon`, on a new day, and once for `maxFreeSummon`, on every call. Both loops carry the same two bounds, three slots and the size of the array. If a later change touches only one of them, a player gets a maximum that disagrees with the daily refill.

The third weakness is the bare numbers. In the reward boxes and the value gift, 0 means locked, 1 means open and 3 means missed in the gift row. The code searches for 0, writes 1 and writes 3, while `CalculatorDayValueGift` tests `v > 1`. Elsewhere in the same branch, 2 is a count of hard plays and also the base number of endless turns, so a reader has to work out from context which kind of number each one is.

I split the branch into three file-local steps: `ResetDailyMissions`, `RefillDailyAllowances` and `OpenNextRewardBox`. They are free functions in the unnamed namespace and not members, because they touch only the static state of `GameManager` and `DataController`. Members would need declarations in the class header, and nothing outside this code has a reason to call them. `PayMonthlyPackage` and `AdvanceValueGift` are already separate and need `now`, so their calls stay where they are.

For the summons I introduce a small struct, `DailyBonus`, holding the extra endless turns and the three free summon amounts. `ReadDailyBonus` fills it from the talent value and the VIP level, and `SetFreeSummons` copies the amounts into whichever array it is given. I considered a helper that only adds the two numbers, but the bounds would still be written twice. With the struct, the refill and the maximum share both the sum and the bounds.

The talent is still read before `VipLevel()` is called. According to its declaration, `VipLevel()` logs an invalid level once, so I prefer not to move the two reads relative to each other. For that reason `ReadDailyBonus` takes both values as parameters and does no lookup of the talent or the level itself.

Level 0 needs care. The privilege table is indexed with `vip - 1`, so level 0 must never reach it. Today the guard leaves `vipSummon` and `extraEndless` at zero. In the new form `freeSummon` is first filled with the talent value, and the row is added only when `vip >= 1`. Level 0 therefore keeps just the talent's summon and no extra endless turns.

Take the talent unlocked and a VIP row whose entries 4 to 6 are 0, 1 and 0. The present loops compute 1 + 0, 1 + 1 and 1 + 0, so the slots become 1, 2 and 1. The new code fills 1, 1, 1 and adds the row, which again gives 1, 2 and 1, for the refill and for the maximum. At level 0 both forms give 1, 1 and 1.

The reward boxes keep their order of operations, since the restart of a completed row must come before the search for a locked box. For 2, 2, 0, 0 the present code finds index 2, sets that entry to 1 and stores 2 in `dayCollectDailyReward`. `OpenNextRewardBox` does exactly that with `DayLocked` and `DayOpen`. For a row ending in 2, both forms raise `countDailyReward` from 0 to 1, empty the row and open box 0.

In the value gift I only name the states. With the first locked entry at `f` = 2 and a gap of `n` = 3 in a row of seven, entries 2 and 3 become 3 and entry 4 becomes 1, before and after. The constants are plain `int` values and not a scoped enum, because the rows are `std::vector<int>` and the save holds those numbers. A scoped enum would need a cast at every comparison and write.

Mission clearing also repeats itself, in the daily reset, the battle pass reset and `ResetEventMonthly`: a loop over ids, a lookup, then `Clear`. `ClearFirst` takes the lookup as a function pointer and a count. Because `Clear` accepts null, an id without a mission is still skipped. In `ResetEventMonthly` the four kinds are now cleared one after another instead of interleaved by id, which makes no difference because each clear touches only its own record.

Grouping moves a few steps within the branch: the battle missions are now cleared before the energy gift, and the box opens after the allowances. I checked for dependencies between them. The energy depends only on the talents, the boxes use only their own row and the two daily reward counters, and the other allowances depend on `bonus` or on constants. The energy still goes through `CurrencyManager::Add`, and the ticket is still topped up to one, so a player holding 3 keeps 3.

The existing hub, daily reward and value gift tests call `RefreshNewDay` and `ResetEventMonthly` directly, so they should keep passing unchanged. The cases most worth pinning are the ones where a slip would be quiet: level 0 with the talent unlocked, `maxFreeSummon` rising on a second call the same day while `key_freeSummon` stays as it is, a completed box row starting over, and battle mission 8 surviving a daily reset, since only ids 0 to 7 are cleared there.

@@ -1,8 +1,11 @@
 // The hub's calendar: the daily reset and the three period checks. Nothing else in the game detects
 // days; every reading comes from the trusted clock.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "menu/hub/MainController.h"
 #include "platform/clock/TrustedClock.h"
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr int OfferDailyGems = 175;  // the monthly gem package pays this many gems a day
+constexpr int EnergyPerTalent = 30;  // each unlocked energy talent gives this much once a day
+constexpr int HardPlaysPerDay = 2;   // for every stage, hard and hell
+constexpr int EndlessTurnsPerDay = 2;  // before the VIP level's extra turns
+constexpr int DailyBattleMissions = 8;  // battle missions 0 to 7 start over daily, the others only with a new pass
+constexpr int EventMissions = 4;        // missions of each kind in the monthly event
+constexpr int ValueGiftLastDay = 8;     // up to this festival day the value gift's button always stays
+
+// Entry states of the two day rows, bonusDailyRewards and bonusValueGift. The save holds these
+// numbers. An entry above DayOpen is finished: 2 is collected, and 3 is missed (gift row only).
+constexpr int DayLocked = 0;
+constexpr int DayOpen = 1;
+constexpr int DayMissed = 3;
 
 // Counts how many of the given tree and id pairs are unlocked, from 0 up to the number of pairs.
 int Unlocked(std::initializer_list<std::pair<int, int>> talents) {
@@ -39,14 +54,85 @@
   m->receive = 0;
 }
 
+using MissionLookup = std::shared_ptr<MissionMain> (*)(int);
+
+// Clears the missions with the ids 0 to count - 1 of one lookup; an id without a mission is skipped.
+void ClearFirst(MissionLookup find, int count) {
+  for (int id = 0; id < count; ++id) Clear(find(id).get());
+}
+
+// What the summon talent and the VIP level add to the allowances of a day.
+struct DailyBonus {
+  int endlessTurns = 0;
+  std::array<int, 3> freeSummon = {};  // the whole daily number of each free summon
+};
+
+DailyBonus ReadDailyBonus(int talentSummon, int vip) {
+  DailyBonus bonus;
+  bonus.freeSummon.fill(talentSummon);
+  // Level 1 reads row 0, so level 0 must stay out; it keeps the talent's summons alone.
+  if (vip >= 1) {
+    const auto& row = GameManager::dataPrivilegesVIP[vip - 1];
+    bonus.endlessTurns = row[3];
+    for (size_t k = 0; k < bonus.freeSummon.size(); ++k) bonus.freeSummon[k] += row[4 + k];
+  }
+  return bonus;
+}
+
+// The one rule for the summons left and for their maximum. Slots past the third keep their value.
+void SetFreeSummons(std::vector<int>& slots, const DailyBonus& bonus) {
+  for (size_t k = 0; k < bonus.freeSummon.size() && k < slots.size(); ++k) slots[k] = bonus.freeSummon[k];
+}
+
+// [SECTION] Steps of the daily reset. None of them reads what another one writes.
+
+// The pub task, the daily quests with their bonus row, and the daily part of the battle missions.
+void ResetDailyMissions() {
+  std::ranges::fill(GameManager::bonusDailyMission, 0);
+  ClearFirst(DataController::GetMissionPubById, 1);
+  ClearFirst(DataController::GetMissionDailyById, static_cast<int>(DataController::ListDailyMission.size()));
+  ClearFirst(DataController::GetMissionDailyBattleById, DailyBattleMissions);
+}
+
+// Everything the player may use up in a day, and the daily energy gift.
+void RefillDailyAllowances(const DailyBonus& bonus) {
+  // Ranges from 1 to 4: two of the three talents unlocked give 3.
+  GameManager::limitBuyEnergy = 1 + Unlocked({{3, 0}, {3, 3}, {3, 6}});
+  // No cap: a gift above the maximum.
+  CurrencyManager::Add(GameManager::totalEnergy, EnergyPerTalent * Unlocked({{3, 5}, {3, 8}}));
+  std::ranges::fill(GameManager::giftCollect, 0);
+  std::ranges::fill(GameManager::key_OpenHard, HardPlaysPerDay);
+  // Tops up to one ticket and doesn't add: 0 becomes 1, while 3 stays 3.
+  if (GameManager::totalTicketLuckyWheel < 1) CurrencyManager::Set(GameManager::totalTicketLuckyWheel, 1);
+  GameManager::turnEndless = EndlessTurnsPerDay + bonus.endlessTurns;
+  SetFreeSummons(GameManager::key_freeSummon, bonus);
+}
+
+// Opens one daily reward box a day, from the first to the last, and then starts the row over.
+void OpenNextRewardBox() {
+  auto& boxes = GameManager::bonusDailyRewards;
+  // A used last box means the row is complete, so it starts over. This has to precede the search
+  // below, which would otherwise find no locked box and open nothing.
+  if (!boxes.empty() && boxes.back() != DayLocked) {
+    if (GameManager::countDailyReward == 0) GameManager::countDailyReward = 1;
+    std::ranges::fill(boxes, DayLocked);
+  }
+  // Opens the first untouched box and keeps its index: for 2, 2, 0, 0 the third box becomes 1
+  // and the stored day is 2.
+  if (auto it = std::ranges::find(boxes, DayLocked); it != boxes.end()) {
+    *it = DayOpen;
+    GameManager::dayCollectDailyReward = static_cast<int>(it - boxes.begin());
+  }
+}
+
 }  // namespace
 
 // Only ever hides the button. Entries of 0 (not reached) or 1 (open) keep it visible, and so does
 // a festival day count of 8 or less.
 void MainController::CalculatorDayValueGift() {
   const auto& gift = GameManager::bonusValueGift;
-  bool allDone = std::ranges::all_of(gift, [](int v) { return v > 1; });
-  if (allDone && GameManager::saveDayFestival > 8) Show(btnValueGift, false);
+  bool allDone = std::ranges::all_of(gift, [](int v) { return v > DayOpen; });
+  if (allDone && GameManager::saveDayFestival > ValueGiftLastDay) Show(btnValueGift, false);
 }
 
 // Resets the daily state once when the day has changed, however many days have passed. Only the
@@ -55,51 +141,16 @@
   const gk::DateTime now = gk::TrustedClock::Now();
 
   const int talentSummon = DataController::CheckUnlockTalentInfo(0, 2) == 1 ? 1 : 0;
-  const int vip = VipLevel();
-  int vipSummon[3] = {0, 0, 0};
-  int extraEndless = 0;
-  // Level 1 reads row 0, so level 0 must stay out; it keeps the zero bonuses set above.
-  if (vip >= 1) {
-    const auto& row = GameManager::dataPrivilegesVIP[vip - 1];
-    extraEndless = row[3];
-    for (int k = 0; k < 3; ++k) vipSummon[k] = row[4 + k];
-  }
+  const DailyBonus bonus = ReadDailyBonus(talentSummon, VipLevel());
 
   const int savedYear = HubCalendar::saveYear();
   // A saved year of 0 means none was stored, and then the day number alone decides. With a year
   // stored, the same day number a year later is a new day.
   const bool sameDay = now.DayOfYear() == GameManager::saveDay && (savedYear == 0 || savedYear == now.Year());
   if (!sameDay) {
-    std::ranges::fill(GameManager::bonusDailyMission, 0);
-    Clear(DataController::GetMissionPubById(0).get());
-    for (int id = 0; id < static_cast<int>(DataController::ListDailyMission.size()); ++id)
-      Clear(DataController::GetMissionDailyById(id).get());
-    // Ranges from 1 to 4: two of the three talents unlocked give 3.
-    GameManager::limitBuyEnergy = 1 + Unlocked({{3, 0}, {3, 3}, {3, 6}});
-    CurrencyManager::Add(GameManager::totalEnergy, 30 * Unlocked({{3, 5}, {3, 8}}));  // no cap: a gift above the maximum
-    for (int id = 0; id <= 7; ++id) Clear(DataController::GetMissionDailyBattleById(id).get());
-    std::ranges::fill(GameManager::giftCollect, 0);
-
-    auto& boxes = GameManager::bonusDailyRewards;
-    // A used last box means the row is complete, so it starts over. This has to precede the search
-    // below, which would otherwise find no 0 and open nothing.
-    if (!boxes.empty() && boxes.back() != 0) {
-      if (GameManager::countDailyReward == 0) GameManager::countDailyReward = 1;
-      std::ranges::fill(boxes, 0);
-    }
-    // Opens the first untouched box and keeps its index: for 2, 2, 0, 0 the third box becomes 1
-    // and the stored day is 2.
-    if (auto it = std::ranges::find(boxes, 0); it != boxes.end()) {
-      *it = 1;
-      GameManager::dayCollectDailyReward = static_cast<int>(it - boxes.begin());
-    }
-
-    std::ranges::fill(GameManager::key_OpenHard, 2);
-    // Tops up to one ticket and doesn't add: 0 becomes 1, while 3 stays 3.
-    if (GameManager::totalTicketLuckyWheel < 1) CurrencyManager::Set(GameManager::totalTicketLuckyWheel, 1);
-    GameManager::turnEndless = 2 + extraEndless;
-    for (int k = 0; k < 3 && k < static_cast<int>(GameManager::key_freeSummon.size()); ++k)
-      GameManager::key_freeSummon[k] = talentSummon + vipSummon[k];
+    ResetDailyMissions();
+    RefillDailyAllowances(bonus);
+    OpenNextRewardBox();
     if (vipInfo != nullptr) vipInfo->rewardDailyVIP = 0;
     PayMonthlyPackage(now);
     AdvanceValueGift(now);
@@ -112,8 +163,7 @@
 
   // Runs on every call, so a new talent or VIP level raises the maximum the same day; the free
   // summons left are refilled only on a new day.
-  for (int k = 0; k < 3 && k < static_cast<int>(GameManager::maxFreeSummon.size()); ++k)
-    GameManager::maxFreeSummon[k] = talentSummon + vipSummon[k];
+  SetFreeSummons(GameManager::maxFreeSummon, bonus);
 }
 
 namespace {
@@ -158,7 +208,7 @@
 // gift that was opened but not taken stays open.
 void MainController::AdvanceValueGift(const gk::DateTime& now) {
   auto& gift = GameManager::bonusValueGift;
-  auto first = std::ranges::find(gift, 0);
+  auto first = std::ranges::find(gift, DayLocked);
   if (first == gift.end()) return;  // all taken or missed: the stamp stays
   const int f = static_cast<int>(first - gift.begin());
   const int size = static_cast<int>(gift.size());
@@ -168,7 +218,7 @@
   }
   // No step has been made yet, so there is no gap to measure and the first gift opens.
   if (GameManager::saveDayValueGift == 0) {
-    gift[0] = 1;
+    gift[0] = DayOpen;
   } else {
     // True calendar days since the last step: 31 December of a leap year to 1 January is one.
     const int n = CalendarDays::Between(CalendarDays::ValueGiftDate(), now);
@@ -176,8 +226,8 @@
     // Days passed over become 3 (missed) and today's entry becomes 1. With f = 2 and n = 3,
     // entries 2 and 3 are missed and entry 4 opens; with n = 1 the loop does nothing and entry 2
     // opens. A gap past the end leaves the rest missed and opens none.
-    for (int i = f; i <= f + n - 2 && i < size; ++i) gift[static_cast<size_t>(i)] = 3;
-    if (f + n - 1 < size) gift[static_cast<size_t>(f + n - 1)] = 1;
+    for (int i = f; i <= f + n - 2 && i < size; ++i) gift[static_cast<size_t>(i)] = DayMissed;
+    if (f + n - 1 < size) gift[static_cast<size_t>(f + n - 1)] = DayOpen;
   }
   CalendarDays::SetValueGiftDate(now);
 }
@@ -222,8 +272,7 @@
       reward->collectPremium = 0;
     }
   }
-  for (int id = 0; id < static_cast<int>(DataController::ListDailyBattle.size()); ++id)
-    Clear(DataController::GetMissionDailyBattleById(id).get());
+  ClearFirst(DataController::GetMissionDailyBattleById, static_cast<int>(DataController::ListDailyBattle.size()));
 }
 
 void MainController::CheckEndLess() {
@@ -245,10 +294,8 @@
   // CheckPeriod has already restamped when it reports an end; stamping here lets a direct call
   // start a full period too.
   GameManager::saveTimeEventMonthly = gk::TrustedClock::Now().ToBinaryText();
-  for (int id = 0; id <= 3; ++id) {
-    Clear(DataController::GetMissionPubEventByID(id).get());
-    Clear(DataController::GetMissionSpendGemEventByID(id).get());
-    Clear(DataController::GetMissionCollectMaterialEventByID(id).get());
-    Clear(DataController::GetMissionArenaEventByID(id).get());
-  }
-}
+  ClearFirst(DataController::GetMissionPubEventByID, EventMissions);
+  ClearFirst(DataController::GetMissionSpendGemEventByID, EventMissions);
+  ClearFirst(DataController::GetMissionCollectMaterialEventByID, EventMissions);
+  ClearFirst(DataController::GetMissionArenaEventByID, EventMissions);
+}
